While a closing copy works through the last ACARS item blocks in `FinishAcarsItem`, the link, the import and the map are meant to take no turn of their own. That holds only for work posted after the hold begins. Work that was already posted still runs as soon as `between` lets events through, and so do the ticks of the link's timers. A closing copy can therefore read another slice of a log or start reconnecting. Posted work and ticks that come due during the hold should wait until it ends, posted work should keep its order, and a timer stopped in the meantime should not tick.

`HeldPosts` wraps the timers so that a closing copy can finish the ACARS item without the link, the import or the map starting work in between. `FinishAcarsItem` calls `Hold`, runs `Finish` with the caller's `between`, and then calls `Release`. The header says of this stretch that the link, the import and the map take no turn of their own, and the comment above the class gives the same reason for the wrapper.

The present code keeps that promise for one case only. `Post` looks at `holding_` at the moment of posting: if it is set, the work goes into `held_`, otherwise it goes straight to `timers_.Post`. Once work has gone through, the wrapper has no further say in it. `Start` does not look at the flag at all, and its own comment says that only `Post` is affected by the hold.

This matters because `between` exists to keep the windows answering during a long finish. The main window passes a function that answers while closing, so it probably processes events. Whatever is already in the event loop then runs, and so does any timer that has expired.

Take an import that is under way when the user closes the window. It runs as a job that queues its next turn after each slice, so at the moment of `Hold` one turn is usually already in the event loop. With the present lines, `between` lets that turn run, and another slice of the log is read in the middle of the finish. Only the turn after that is caught, because it is posted while `holding_` is true.

The timers are worse, since nothing limits how often they tick. Suppose a repeating timer of 1000 ms is running and the finish takes a little over three seconds with events let through. Today `tick` runs three times during the hold. For the reconnect countdown that could mean reaching its end and starting a connection from a program that is about to exit.

The smallest repair would be to check the flag when posted work arrives and to move it into `held_` if the hold is on. That gets the order wrong. If A is posted before the hold and B during it, B enters `held_` first and A joins only when the event loop delivers it, so `Release` would post B before A. The present code keeps arrival order, and I do not want to lose that.

So I let the wrapper own the order. `Post` always appends to `queue_`, and the timers underneath are asked only for turns. Each turn takes one piece of work from the front of the queue. A turn that arrives during a hold lapses and leaves the queue as it is, and `Release` asks for as many turns as are missing. `turnsAsked_` counts the turns that are still to come, so a turn asked for before the hold that has not arrived by its end is not asked for twice.

With the import example, the queue holds the import's turn and `turnsAsked_` is 1 when the hold begins. The event loop delivers the turn, which lapses, so the count drops to 0 while the queue still has one entry. A redraw posted by a block makes it two entries. `Release` then asks for two turns, and the import's work comes first, as it was posted first. Outside a hold, each `Post` still leads to exactly one `timers_.Post`, so the work is still spread over the event loop as it is now.

For ticks, `Start` passes a small function to the real timer that calls `Due`. Outside a hold `Due` runs the tick at once, as today. During a hold it puts the tick into the same queue and marks the timer as `waiting`. Further ticks of that timer find the mark and add nothing, so the three ticks of my example become one. Running all three in a row afterwards would make a countdown jump, and nobody needs a backlog from a stretch in which the program was busy.

Stopping needs care, because the tick of a stopped timer must not turn up later. `Stop` clears `waiting`, and the queued entry runs the tick only if the mark is still set. This matters right after the finish, since `EndForClose` stops the link's timers before the event loop gets round to the queue. It also covers a connect time-out that comes due during the hold while the connection succeeds: if the link stops the timer, the late time-out is gone. The same mark prevents a double tick when a repeating timer fires normally after `Release` but before its queued entry is reached.

A one-shot timer stays in `started_` until its tick actually starts to run, because until then its owner may still stop it by id. The ids of the timers underneath are handed out unchanged. This relies on an id not being given twice, which fits `QtLinkTimers`, as it takes its ids from `nextId_`. `Run` takes the timer record by value, so a tick that stops its own timer does not destroy the function it is running in.

There is also lifetime to consider. Posted work used to go directly to the timers, and `RedrawAfterTurn`, for example, guards its own work with a `QPointer`. Now the functions given to the timers refer to the wrapper, and timers supplied by a test may outlive it. They therefore carry a `weak_ptr` to `alive_` and do nothing once the wrapper is gone. The work dropped this way belongs to a link, an import and a wiring that have already been destroyed.

I leave the transport alone. Socket events do not come through `LinkTimers`, and whether the link reads at once on such an event or posts a turn still has to be checked in the link itself. Delaying connection events would be a different change with its own risks. No signature changes, so callers of `FinishAcarsItem` and `EndForClose` have nothing to adapt.

A test with its own timers should post work before `FinishAcarsItem`, deliver it from `between`, and check that it runs only after the finish and ahead of work posted during it. A second test should let a repeating timer fire several times from `between` and expect one tick afterwards. A third should stop the timer after the finish and expect no tick at all. It is also worth checking that ordinary posting outside a hold still makes one request per piece of work.

@@ -1,10 +1,10 @@
 /*
  * Wires the peer link, the log import and the ACARS item server into the main window's state. The
  * constructor builds the link and the import on a HeldPosts wrapper around the timers, so that
- * their posted work can be held back. The link and the import call back through the PeerLinkHost
+ * their posted work and ticks can be held back. Link and import call back through the PeerLinkHost
  * and LogImportLink methods here, which write control fields of Form1State and ask FormEffects to
  * show them. HoldProgramFolder takes the folder lock, then opens the ACARS item, whose values go
- * into the link. At close, FinishAcarsItem runs with posts held, then EndForClose stops the import
+ * into the link. At close, FinishAcarsItem runs with both held, then EndForClose stops the import
  * and the link's timers, and the destructor drops the item and unhooks the link from the reception
  * wiring.
  */
@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "app/form1_state.h"
 #include "app/form_effects.h"
@@ -73,9 +75,12 @@
 
 }  // namespace
 
-// The timers, whose posted work waits while it is held: the work of a turn
-// of the link, the import or the map, which a closing copy must not start
-// while it works through the ACARS item's blocks.
+// The timers, whose work waits while it is held: posted work, whenever it was
+// posted, and the ticks of the timers started here. That is the work of a
+// turn of the link, the import or the map, which a closing copy must not
+// start while it works through the ACARS item's blocks. The work waits in one
+// queue, and each turn asked of the timers underneath takes one piece from
+// its front, so that a hold does not change the order.
 class HeldPosts : public LinkTimers {
  public:
   // Refers to the timers without owning them. In LinkWiring this wrapper is destroyed before the
@@ -83,31 +88,92 @@
   explicit HeldPosts(LinkTimers& timers) : timers_(timers) {}
 
   int64_t NowMs() const override { return timers_.NowMs(); }
-  // Starting and stopping timers pass straight through; only Post is affected by the hold.
+  // The timer underneath runs on through a hold; its ticks go by way of Due, which makes them
+  // wait. Its id is handed out unchanged.
   int Start(int ms, bool repeat, std::function<void()> tick) override {
-    return timers_.Start(ms, repeat, std::move(tick));
-  }
-  void Stop(int id) override { timers_.Stop(id); }
+    const auto timer = std::make_shared<Timer>();
+    timer->tick = std::move(tick);
+    timer->repeat = repeat;
+    timer->id = timers_.Start(ms, repeat, [this, timer, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired()) Due(timer);
+    });
+    started_[timer->id] = timer;
+    return timer->id;
+  }
+  // A tick that still waits goes with its timer.
+  void Stop(int id) override {
+    const auto found = started_.find(id);
+    if (found != started_.end()) {
+      found->second->waiting = false;
+      started_.erase(found);
+    }
+    timers_.Stop(id);
+  }
   void Post(std::function<void()> work) override {
-    // While holding, work is queued in arrival order instead of posted. Returning the void
-    // push_back is only an early exit.
-    if (holding_) return held_.push_back(std::move(work));
-    timers_.Post(std::move(work));
+    queue_.push_back(std::move(work));
+    if (!holding_) AskForTurns();
   }
 
   void Hold() { holding_ = true; }
-  // Holds do not nest: one Release ends any number of Hold calls. The queued work is posted in its
-  // original order, not run here, so it still waits for the event loop.
+  // Holds do not nest: one Release ends any number of Hold calls. The queued work is not run here:
+  // it gets its turns in its original order, so it still waits for the event loop.
   void Release() {
     holding_ = false;
-    for (std::function<void()>& work : held_) timers_.Post(std::move(work));
-    held_.clear();
+    AskForTurns();
   }
 
  private:
+  struct Timer {
+    std::function<void()> tick;
+    bool repeat = false;
+    int id = 0;
+    bool waiting = false;  // a tick of it is in the queue and still wanted
+  };
+
+  // Asks for one turn for each piece of work that has none coming.
+  void AskForTurns() {
+    while (turnsAsked_ < queue_.size()) {
+      ++turnsAsked_;
+      timers_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
+        if (!alive.expired()) TakeTurn();
+      });
+    }
+  }
+  // A turn that comes during a hold lapses, and Release asks for another. There are never more
+  // turns asked for than work queued, so the queue is not empty here.
+  void TakeTurn() {
+    --turnsAsked_;
+    if (holding_) return;
+    const std::function<void()> work = std::move(queue_.front());
+    queue_.pop_front();
+    work();
+  }
+
+  // During a hold, the ticks of one timer wait as a single one.
+  void Due(std::shared_ptr<Timer> timer) {
+    if (!holding_) return Run(std::move(timer));
+    if (timer->waiting) return;
+    timer->waiting = true;
+    // The mark is gone when the timer was stopped, or ticked by itself after the hold.
+    queue_.push_back([this, timer] {
+      if (timer->waiting) Run(timer);
+    });
+  }
+  // By value: a tick may stop its own timer, and its function must outlast that.
+  void Run(std::shared_ptr<Timer> timer) {
+    timer->waiting = false;
+    if (!timer->repeat) started_.erase(timer->id);
+    timer->tick();
+  }
+
   LinkTimers& timers_;
   bool holding_ = false;
-  std::vector<std::function<void()>> held_;
+  std::deque<std::function<void()>> queue_;
+  size_t turnsAsked_ = 0;  // asked of timers_ and not yet come
+  // The timers that may still tick, by id.
+  std::map<int, std::shared_ptr<Timer>> started_;
+  // Gone with this object: turns and ticks that come later do nothing.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // A transport or timers that are not given are made here as Qt ones and owned by this object. The
@@ -121,8 +187,8 @@
   timers_ = timers ? timers : ownTimers_.get();
   posts_ = std::make_unique<HeldPosts>(*timers_);
   // The link and the import get the holding wrapper rather than the raw timers, so FinishAcarsItem
-  // can hold their posted work. The link is registered with the reception wiring only once it
-  // exists.
+  // can hold their posted work and their ticks. The link is registered with the reception wiring
+  // only once it exists.
   link_ = std::make_unique<PeerLink>(form.exchange, form.Net, form.Txt, form.app.UseEnglish, *this, *transport_,
                                      *posts_);
   import_ = std::make_unique<LogImport>(form.exchange, *this, *posts_);
@@ -217,15 +283,17 @@
 // Without an item there is nothing to finish.
 void LinkWiring::FinishAcarsItem(const std::function<void()>& between) {
   if (!item_) return;
-  // Posts stay held for the whole of Finish. Redraws and link work posted by the blocks it passes
-  // on, or by between, are posted in order only after it returns.
+  // Posted work and ticks stay held for the whole of Finish. Work posted before it waits as well if
+  // between lets events through, and what the blocks or between post queues up behind it. The
+  // queue gets its turns of the event loop only after Finish returns.
   posts_->Hold();
   item_->Finish(between);
   posts_->Release();
 }
 
-// Ends the import first, then stops the link's timers. The link object itself stays until the
-// destructor.
+// Ends the import first, then stops the link's timers. A tick that FinishAcarsItem kept waiting
+// goes with its timer, so no countdown or time-out runs late. The link object itself stays until
+// the destructor.
 void LinkWiring::EndForClose() {
   import_->End();
   link_->StopTimers();
